In standard mode, the quick test judges a window's overflow page numbers as if any row size could occur, even when the run sets row size limits. A run whose limits admit no overflowing row still examines each window for such numbers. A run that admits only a narrow range of long rows still counts bytes where none of those rows could keep its page number. When only overflowing rows are admitted, survivor marking also keeps testing positions already known to reject. The limits should narrow this work, because they exist to make a search more selective. The rows and messages printed must stay the same.

The quick test needs to know, for each window, how the overflow chain walks of its candidates can end. For pages that follow the format's rule, `format_outcome` decides this by looking at the places where an overflowing row's page number can lie. The first such place, `first_place`, is fixed at `3 + rule.min_local`: three bytes of varints and then M local bytes. That bound is right for an arbitrary overflowing row, but it takes no account of `payload_min` and `payload_max`, which `quick_limits_init` has already stored in the same `quick_limits`.

The cost is more than some extra reading. A place that is judged although no admitted row can use it may hold a small non-zero number, and such a number probably makes the whole window count as one whose walk may print. Candidates with overflowing lengths then have to go to `decode_row` instead of being settled cheaply. A lower `first_place` probably also moves `chain_end` further back, and `chain_end` is the position from which overflowing candidates can be rejected outright.

Take a page of 4096 bytes without reserved bytes. X is 4061 and M is 489, so the present line gives `first_place` 492 whatever the limits are. With a row size minimum of 5000 and a maximum of 6000, a payload of 5000 bytes keeps 489 + (5000 - 489) mod 4092 = 908 bytes on its page. A payload of 6000 keeps 1908, and every length in between keeps a value between those two. The first real place is therefore 2 + 1 + 908 = 911. The 419 places from 492 to 910 are judged today although no admitted row can have its page number there.

The local part behaves simply over a range of lengths. K grows by one for each extra payload byte until it would exceed X, and from there the row keeps only M. If the range starts at a local size `local` and is no longer than `X - local`, the shortest length has the smallest local part. Otherwise some length in the range may fall back to M, and M remains the only safe bound. `least_local` makes exactly this decision, and it calls the existing `local_payload_size` for the shortest length, so the rule for K stays in one place.

The boundary is worth checking by hand. Starting from 5000, the distance from 908 to X is 3153. A maximum of 8153 still gives 908, because that length keeps exactly 4061 bytes. A maximum of 8154 would give K = 4062, which exceeds X, so the row keeps 489 and the function returns M. When the shortest length itself already falls back to M, `local_payload_size` returns M and both branches of `least_local` give the same answer.

The varint part of the bound can follow the same shortest length. `varint_length` gives the fewest bytes that can encode it, and the rowid takes at least one more. A longer encoding of the same length only moves the page number further from the candidate, so this stays a lower bound. On a page of 4096 bytes with no effective limits, the shortest overflowing length is 4062, K is 4062 and exceeds X, and the place comes out as 2 + 1 + 489 = 492, the present value. On a page of 65536 bytes even the shortest overflowing length needs three bytes, so the place moves by one without any option given, which is correct for the same reason.

The second case is a run in which no row can overflow. With a maximum row size of 400 on the same page, `payload_max` is below the threshold of 4061, yet the present branches still call `format_outcome` or `walk_outcome`. I put a branch before both that compares the shortest overflowing length with `payload_max`. If none fits, `standard_chain` is set to `rejects` and neither function is called for standard mode. That outcome is vacuously true for overflowing candidates, because the payload limits reject such a length before the chain matters.

The same branch also covers a minimum above the maximum. In that case `shortest_overflow` is at least `payload_min` and so exceeds `payload_max`, and `least_local` is never reached with a negative distance between the two lengths. No row is admitted then anyway.

Free-space mode must not take this shortcut. Its payload length is the room less the header size, and that subtraction can wrap to a huge value, so a small `payload_max` does not prove that the chain is never walked. `q->chain` therefore keeps its own assignment ahead of the branches. When the window is prepared for both modes, it still receives the result of `walk_outcome`. When the window is prepared for standard mode alone, it stays at `prints`, which the comment above that assignment already describes as rejecting less.

The third case concerns `mark_survivors`. If `payload_min` exceeds `standard_threshold`, every admitted row overflows. From `chain_end` on, or over the whole stretch when `standard_chain` is `rejects`, the quick test can then only answer that the position rejects. The present loop still runs the lanes over all of those positions. `standard_rows_stop` returns the point where marking can stop, and it returns `fast_stop` unchanged when shorter rows are admitted too.

Stopping early needs care at the end of the loop. Blocks of 16 end up to 15 positions before `rows_stop`, so those remaining positions are tested one by one before `pos` jumps to `fast_stop`. The final loop must still start there, because positions at or beyond `safe_end` have too few readable bytes for the tests and are left to `decode_row`. If I jumped to `stop` instead, those positions would lose their bits, and the map would no longer agree with a position by position test. When `pos` already lies beyond `fast_stop`, the helper returns `fast_stop`, so nothing is skipped.

I considered following the chains of the small numbers instead, so that fewer windows would count as printing. That would read pages far ahead in the file for many numbers, which is the sort of cost a per-window preparation has to avoid. Using the limits needs only arithmetic. I also considered narrowing the bound inside the quick test itself, but `quick_reject_standard` already computes each candidate's own place. It is the judgement for the whole window that is too coarse.

`format_outcome` no longer needs the rule as a separate parameter, since it reads everything from `q`. It has internal linkage, so no other file is affected. The signature of `quick_limits_init` stays as it is, and both the scan-ahead code and the row search call it as before. The survivor map likewise calls `mark_survivors` with the same arguments and should get the same bits for the same limits.

A test should compare the bits from `mark_survivors` with `quick_rejects` at every position, under limits of 5000 to 6000, a maximum of 400 and a minimum above the maximum. It should also check that each rejected position is refused silently by `decode_row`. A window with a small page number at offset 600 and none later would show the narrower judgement. The maxima 8153 and 8154 with a minimum of 5000 pin the point where the bound falls back to M. A window that reaches the image's end should confirm that the positions from `safe_end` on remain marked.

@@ -28,9 +28,37 @@
   return chain_outcome::silent;
 }
 
+// The shortest payload length within the row size limits that overflows in
+// standard mode. No admitted row overflows when it exceeds payload_max.
+uint64_t shortest_overflow(const quick_limits& q) {
+  return std::max(q.payload_min, q.standard_threshold + 1);
+}
+
+// The fewest payload bytes that an overflowing row within the limits keeps
+// on its page, by the format's rule. The local part grows by one with each
+// byte of payload until it would exceed X, where it falls back to M. So a
+// range of lengths that ends before that point keeps the least at its
+// shortest length; for any other range only M is certain. Needs
+// shortest_overflow(q) <= payload_max.
+uint64_t least_local(const quick_limits& q) {
+  const local_rule& rule = q.standard_rule;
+  const uint64_t shortest = shortest_overflow(q);
+  const uint64_t local = local_payload_size(rule, shortest);
+  const uint64_t longer = q.payload_max - shortest;
+  return longer <= rule.threshold - local ? local : rule.min_local;
+}
+
+// The least distance from a candidate within the limits to its overflow
+// page number: the payload length's varint (longer encodings only add to
+// it), a rowid of one byte and the local part.
+uint64_t first_number_place(const quick_limits& q) {
+  return varint_length(shortest_overflow(q)) + 1 + least_local(q);
+}
+
 // The standard-mode window's walks under the format's rule: a candidate's
-// page number lies after its varints (3 bytes at least, since its payload
-// length exceeds 127) and at least M local bytes, and within the window.
+// page number lies after its varints and its local bytes, at the distance
+// first_number_place or more, and within the window. Numbers in front of
+// the window's first such place belong to no row that the limits admit.
 // Every number at such a place that exceeds the page count rejects the
 // candidate; 0, or a page whose next-page number lies outside the file,
 // ends the walk silently; any other page would have to be followed, and
@@ -42,9 +70,11 @@
 // every overflowing one is rejected. A number within the page count whose
 // top byte is set needs a page count of 2^24 or more, so below that only
 // the places of zero bytes are looked at.
-void format_outcome(const globals* g, const uint8_t* page_end, const local_rule& rule, quick_limits* q) {
+// Needs the payload limits and the standard rule in q, and limits that
+// admit an overflowing row.
+void format_outcome(const globals* g, const uint8_t* page_end, quick_limits* q) {
   const uint64_t into_page = static_cast<uint64_t>(page_end - g->db_origin - 1) % g->page_size + 1;
-  const uint64_t first_place = 3 + rule.min_local;
+  const uint64_t first_place = first_number_place(*q);
   q->standard_chain = chain_outcome::rejects;
   q->chain_end = page_end - into_page;
   if (into_page < first_place + 4) return;
@@ -124,6 +154,15 @@
   return l;
 }
 
+// Where marking can stop in standard mode, at most fast_stop: when the
+// limits admit overflowing rows only, every position from chain_end on
+// rejects, and every position of the window when all its walks reject.
+const uint8_t* standard_rows_stop(const quick_limits& q, const uint8_t* pos, const uint8_t* fast_stop) {
+  if (q.payload_min <= q.standard_threshold) return fast_stop;
+  const uint8_t* end = q.standard_chain == chain_outcome::rejects ? pos : std::max(pos, q.chain_end);
+  return std::min(end, fast_stop);
+}
+
 }  // namespace
 
 lane_room lane_room_for(const quick_limits& q, uint64_t room) {
@@ -163,8 +202,14 @@
   if (mode == mode_freespace) {
     q->standard_chain = chain_outcome::prints;
     q->chain_end = page_end;
+  } else if (shortest_overflow(*q) > q->payload_max) {
+    // No row within the limits overflows, so no standard-mode walk needs a
+    // look: the payload limits reject every length that would start one.
+    // (Free-space lengths can wrap beyond the limits; q->chain stands.)
+    q->standard_chain = chain_outcome::rejects;
+    q->chain_end = page_end;
   } else if (q->standard_rule.format) {
-    format_outcome(g, page_end, q->standard_rule, q);
+    format_outcome(g, page_end, q);
   } else {
     q->standard_chain = q->chain = walk_outcome(g, page_end);
     q->chain_end = page_end;
@@ -290,10 +335,18 @@
       for (uint32_t m = lanes_freespace(lanes, pos); m != 0; m &= m - 1)
         if (!quick_reject_freespace(q, pos + __builtin_ctz(m), room)) mark(pos + __builtin_ctz(m));
   } else {
-    pos = mark_standard_wide(q, pos, fast_stop, base, bits);
-    for (; fast_stop - pos >= 16; pos += 16)
+    const uint8_t* rows_stop = standard_rows_stop(q, pos, fast_stop);
+    pos = mark_standard_wide(q, pos, rows_stop, base, bits);
+    for (; rows_stop - pos >= 16; pos += 16)
       for (uint32_t m = lanes_standard(standard_lanes_at(q, pos), pos); m != 0; m &= m - 1)
         if (!quick_reject_standard(q, pos + __builtin_ctz(m))) mark(pos + __builtin_ctz(m));
+    if (rows_stop < fast_stop) {
+      // Finish the last partial block, then pass over the positions that
+      // all reject. Those from fast_stop on are still judged below.
+      for (; pos < rows_stop; ++pos)
+        if (!quick_reject_standard(q, pos)) mark(pos);
+      pos = fast_stop;
+    }
   }
   // The last positions, and those too near the image's end for the tests.
   for (; pos < stop; ++pos)
